The tests promise that a break acts at once however the run waits, yet each wait is tried with just one kind of break. A run waiting for a slow output gets only Ctrl-C, a run skipping endless blank lines gets only SIGINT, and neither loses its terminal. A hangup at a question is not timed against the break limit. A run whose output is already accepted but stays open in silence is not tried. Please cover Ctrl-C, SIGINT and a hangup in these waits for output, and hold the hangup at a question to the same limit.

The two `BreakAtOnce` tests each put the run into a different wait and then break it off in a single way. `WhileWaitingForASlowOutput` types `"\x03"`, while `DuringAnEndlessRunOfBlankLines` sends SIGINT. The opening comment promises more than that: breaks must act at once however the run waits, and a lost terminal must leave no verdict either.

These pairings matter because the kinds of break reach the program by different routes. A typed Ctrl-C arrives through the terminal, SIGINT comes straight to the process, and a hangup closes the master side. A regression in one route could therefore show up in one wait and not in the other. Today a run that ignores a hangup while it waits on a silent FIFO would pass both tests, since neither of them ever closes the terminal there.

The hangup at a question has a smaller gap. That test calls `hangUp()` and then `expectEndedAsABreak`, which checks that the run was not killed at the time limit, that it exited with code 255 and that the old result is intact. Nothing there measures time. `PtySession` allows a run 10 seconds from its start, so a run that lingered for five seconds after the hangup would still pass, even though `breakLimit` is 2 seconds.

The cause in the code is that `expectBreakAtOnce` takes an arbitrary callable and always expects `"^C\r\n"` on the screen. A hangup does not fit that expectation, because once the master side is closed the test can receive nothing more. The helper needs to know what each kind of break leaves on the screen, as well as how to give it.

So I describe a break as a small value, `Break`, with a name for failure messages, a function that gives it, and the screen expected from a run that has shown nothing before. `ctrlC` and `interrupt` expect `"^C\r\n"`, and `hangup` expects an empty screen. The function member is a plain function pointer, which is enough because the lambdas capture nothing.

I then separate the timing from the waiting. `expectEndedAtOnce` notes the time, gives the break, calls `expectEndedAsABreak` and compares the elapsed time with `breakLimit`. The question test can use it directly, since its screen already holds a prompt and the silence checks would be wrong there. `expectBreakAtOnce` keeps its start-up wait and its 300 ms pause, and then relies on the same timing helper.

The present helper calls `waitUntil` before finishing and takes the time between the two. I do not carry that step over, because after a hangup there is no terminal left to read, and whether `waitUntil` copes with that would still have to be checked. `finish()` already waits for the end of the child, and the question test already uses it after a hangup. The measured span now also includes `finish()` and the check of the result file, so the timing is slightly stricter than before. Two seconds is deliberately loose, so it should absorb that easily.

I also add a check that the screen is empty just before the break is given. For the existing pairings this follows from what they already assert: the final screen is exactly `"^C\r\n"`, and the screen only accumulates, so nothing can have come earlier. For the hangup it does real work. Without it, the final comparison with an empty string would be the only sign that a verdict had appeared too early, and the failure would not say whether the text came before or after the break.

The file setup of the two waits is almost the same: an empty input, an answer, the old result and a FIFO for the output. I move it into `expectEveryBreakAtOnce`, which takes the answer and a callable that writes to the FIFO. It loops over the three breaks, with a fresh scratch directory, FIFO and session for each, so no run inherits the state of an earlier one. The session is declared last and so is destroyed first, before the FIFO and the directory that it uses, just as in the present tests.

Parameterised tests would be the other natural form. I prefer the loop because `WhileWaitingForASlowOutput` and `DuringAnEndlessRunOfBlankLines` then keep their full names, which test filters may rely on. `SCOPED_TRACE` with the name of the break tells a reader which of the three runs failed, and that is most of what parameterisation would offer here.

With the shared setup in place, a third wait costs very little. The endless blank lines exercise the look for extra output while data keeps arriving, but nothing exercises that look when the FIFO goes quiet. If the answer is `"x\n"` and the output delivers `"x\n"` and then stays open, the run cannot yet know whether more will come, so it has to wait without a verdict. A break must end that wait as well, and the same three breaks apply to it.

The slow output shows the difference most clearly. The answer holds 2000 lines, and the FIFO delivers 1000 of them, which is 2000 bytes. Under the present lines there is one run, `"\x03"` is typed, and the expected screen is `"^C\r\n"`. Under the new lines the same data goes through three runs: Ctrl-C and SIGINT each expect `"^C\r\n"`, and the hangup expects an empty screen. All three expect exit code 255, the old result `"old\r\n"` and an end within 2 seconds.

The new expectations rest on the contract that the tests already state, namely that a closed terminal is a break and that a break acts at once in any wait. I avoid SIGTERM, because nothing here says how the run should answer it. For the question I add only the time limit on the hangup and say nothing about what the screen holds, as a prompt and the compared lines are already on it.

The cost is some running time. There are now nine runs over FIFOs, and each pauses for at least 350 ms before its break, so together they add up to a little over three seconds plus start-up. That seems a fair price for pairing every one of these output waits with every kind of break. `std::string_view` is already used by `repeated` and now appears in a second signature, so I include its header directly.

@@ -1,5 +1,6 @@
 // A terminal lost by the run (its window closed) and breaks that must act at
-// once however the run waits: no verdict is shown or written for either.
+// once however the run waits: no verdict is shown or written for either. A
+// wait for the output takes Ctrl-C, SIGINT and the hangup alike.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "e2e/pty_session.h"
 
@@ -17,6 +19,17 @@
 constexpr char oldResult[] = "old\r\n";
 // Loose on purpose: a break must not wait for more data, but the machine may be busy.
 constexpr auto breakLimit = std::chrono::seconds(2);
+
+// A way to break off a run, and the screen of a run that had shown nothing
+// before it: a closed terminal receives no "^C".
+struct Break {
+    const char* name;
+    void (*give)(e2e::PtySession& session);
+    const char* screen;
+};
+const Break ctrlC{"Ctrl-C", [](e2e::PtySession& session) { session.type("\x03"); }, "^C\r\n"};
+const Break interrupt{"SIGINT", [](e2e::PtySession& session) { session.sendSignal(SIGINT); }, "^C\r\n"};
+const Break hangup{"hangup", [](e2e::PtySession& session) { session.hangUp(); }, ""};
 
 std::string repeated(std::string_view line, std::size_t count)
 {
@@ -53,21 +66,45 @@
     ASSERT_TRUE(session.alive()) << "the run ended too soon";
 }
 
-// A break given by `interrupt` once the run has waited a while ends it
-// within the limit, with one "^C" on the screen, as a break ends it.
-template <class Interrupt>
-void expectBreakAtOnce(e2e::PtySession& session, const testing_support::Scratch& scratch, Interrupt interrupt)
+// The break given now ends the run within the limit, as a break ends it.
+void expectEndedAtOnce(e2e::PtySession& session, const testing_support::Scratch& scratch, const Break& way)
+{
+    const auto given = Clock::now();
+    way.give(session);
+    expectEndedAsABreak(session, scratch);
+    const auto took = Clock::now() - given;
+    EXPECT_LT(took, breakLimit);
+}
+
+// A break given once the run has waited a while in silence ends it at once,
+// and the screen holds what that break leaves there and no more.
+void expectBreakAtOnce(e2e::PtySession& session, const testing_support::Scratch& scratch, const Break& way)
 {
     waitUntilRunning(session);
     session.pause(300);
     ASSERT_TRUE(session.alive());
-    const auto given = Clock::now();
-    interrupt();
-    session.waitUntil([&] { return !session.alive(); });
-    const auto took = Clock::now() - given;
-    expectEndedAsABreak(session, scratch);
-    EXPECT_LT(took, breakLimit);
-    EXPECT_EQ(session.screen(), "^C\r\n") << e2e::visible(session.screen());
+    EXPECT_EQ(session.screen(), "") << "before the break: " << e2e::visible(session.screen());
+    expectEndedAtOnce(session, scratch, way);
+    EXPECT_EQ(session.screen(), way.screen) << e2e::visible(session.screen());
+}
+
+// One run for each way to break it off, its output a FIFO that stays open:
+// `write` puts into it what the run gets to read before the break.
+template <class Write>
+void expectEveryBreakAtOnce(std::string_view answer, Write write)
+{
+    for (const Break& way : {ctrlC, interrupt, hangup}) {
+        SCOPED_TRACE(way.name);
+        testing_support::Scratch scratch;
+        scratch.file("input", "");
+        scratch.file("answer", answer);
+        scratch.file("result", oldResult);
+        e2e::Fifo output(scratch.path("output"));
+        ASSERT_TRUE(output.ready());
+        write(output);
+        e2e::PtySession session(scratch.directory(), {"input", "output", "answer", "result"});
+        expectBreakAtOnce(session, scratch, way);
+    }
 }
 
 // The terminal closed at a question (the operator's window went away) is a
@@ -81,8 +118,7 @@
     scratch.file("result", oldResult);
     e2e::PtySession session(scratch.directory(), {"input", "output", "answer", "result"});
     ASSERT_TRUE(session.waitForPrompt(1)) << e2e::visible(session.screen());
-    session.hangUp();
-    expectEndedAsABreak(session, scratch);
+    expectEndedAtOnce(session, scratch, hangup);
 }
 
 // Lost during a long check that would end with a verdict and no question.
@@ -101,34 +137,27 @@
 }
 
 // Waiting for more of an output whose writer stays open without writing, the
-// run still takes Ctrl-C at once.
+// run still takes a break at once.
 TEST(BreakAtOnce, WhileWaitingForASlowOutput)
 {
-    testing_support::Scratch scratch;
-    scratch.file("input", "");
-    scratch.file("answer", repeated("x\n", 2000));
-    scratch.file("result", oldResult);
-    e2e::Fifo output(scratch.path("output"));
-    ASSERT_TRUE(output.ready());
-    output.write(repeated("x\n", 1000));
-    e2e::PtySession session(scratch.directory(), {"input", "output", "answer", "result"});
-    expectBreakAtOnce(session, scratch, [&] { session.type("\x03"); });
+    expectEveryBreakAtOnce(repeated("x\n", 2000), [](e2e::Fifo& output) { output.write(repeated("x\n", 1000)); });
+}
+
+// All of the answer has come but the output stays open: the look for extra
+// output waits for what may follow, and a break ends it.
+TEST(BreakAtOnce, AfterAnAcceptedOutputLeftOpen)
+{
+    expectEveryBreakAtOnce("x\n", [](e2e::Fifo& output) { output.write("x\n"); });
 }
 
 // An accepted output followed by blank lines without end: the look for
 // extra output skips them block after block, and a break ends it.
 TEST(BreakAtOnce, DuringAnEndlessRunOfBlankLines)
 {
-    testing_support::Scratch scratch;
-    scratch.file("input", "");
-    scratch.file("answer", "x\n");
-    scratch.file("result", oldResult);
-    e2e::Fifo output(scratch.path("output"));
-    ASSERT_TRUE(output.ready());
-    output.write("x\n");
-    output.feedForever(std::string(65536, '\n'));
-    e2e::PtySession session(scratch.directory(), {"input", "output", "answer", "result"});
-    expectBreakAtOnce(session, scratch, [&] { session.sendSignal(SIGINT); });
+    expectEveryBreakAtOnce("x\n", [](e2e::Fifo& output) {
+        output.write("x\n");
+        output.feedForever(std::string(65536, '\n'));
+    });
 }
 
 } // namespace
